The tests read a property list whose values hold `${HOME}` and `${USER}`, and they expand text typed straight into the test, but they never expand a value that came out of a list. That is the path an administrator's defaults take, and the store is always empty on this system, so nothing covers it. Please add cases that expand values read from an intact list and from a broken one. Also cover variables that touch each other or sit inside extra braces, and user names that complete a variable. Keep the existing checks as they are.

The administrator defaults have two halves: `readPropertyList` turns a file into a map of strings, and `expandString` replaces `${USER}` and `${HOME}` in a string. Each half has checks of its own. The reader's expected map holds `{"profile", "${USER}"}`, so it shows that the variable arrives unexpanded, and the expansion checks pass literals such as `"no variables here"` directly to `expandString`. No check hands the output of the first half to the second.

The cause is the platform. The header says that only the platform of kind 1 reads the list of defaults, while this system is of kind 2 and its store is always empty. `getExpandedString` is the call that joins lookup and expansion, but here it can only ever look up an empty value. A test that relies on it alone therefore says nothing about real administrator values.

Two things are still open to a test. `readPropertyList` is a public static function that fills a map owned by the caller, and `expandString` is a public member that works on any text. Reading a file into a map and then expanding every value reproduces what the lookup would do on a system with defaults. It needs no change to the class and no pretence about the platform kind, which is a private member anyway.

I want that combination in one small helper, `expandValues`, which takes a `CVDefaultCfg` and a map and returns a new map with the same keys and expanded values. Returning a new map means that a test can compare complete maps, so a missing or surplus key fails as clearly as a wrong value. The `cfg` parameter cannot be const, because `expandString` is not declared const. The map parameter can be const, and that lets one map be expanded for several users.

The second helper, `plistOf`, wraps entries in the XML declaration, the `plist` element and the `dict` element. Two new lists need that frame, and repeating it would bury the few keys that matter. I leave the large list in the existing reader test as it is, since its complete text is part of what that test exercises. The helpers use `std::map` and `std::string` in their signatures, so I include `<map>` and `<string>` directly instead of leaning on the class header for them.

The existing reader test is the natural place for a first check, because its map already holds a variable. After the comparison of the raw map, I build the expected result from `values` itself and override just `folders` and `profile`. For the name `tester`, the raw `profile` value `${USER}` becomes `tester`, and for `other` it becomes `other`. Everything else in the map has to come through unchanged, and starting from a copy of `values` says so without repeating the remaining text.

Using one `cfg` object for both names is deliberate. The user name belongs to the environment at the time of the call, and the present checks already reuse a `cfg` after a `ScopedUser` has changed the value. Two names in a row would expose a version that remembers the first name it sees. The same block also checks that `getString("url")` and `getExpandedString("profile")` still give an empty string, because reading into the caller's map must not fill the store.

A separate test then goes through a list written for this purpose. Its `folder` value is `${HOME}/Sync Folder/${USER}` with two spaces on either side, so trimming, the inner space and both variables meet in one value. With USER set to `tester`, the raw map must hold `${HOME}/Sync Folder/${USER}`, and the expanded map must hold the home directory followed by `/Sync Folder/tester`. The `label` value `${USER} of ${USER}` becomes `tester of tester`.

That list also carries `${user} $HOME ${HOME` under `typed` and `on` under `plain`. Neither holds a complete variable, so both must come back as they were read. I run the test with USER set and with USER unset, and in the unset case the expected name comes from `accountName()`. The test first asserts that this name and the home directory are not empty, because an empty expectation would make the comparison much weaker.

The broken list deserves its own case. The header promises that values stored before a parse error are kept, and the present check shows this with the plain pair `first` and `1`. Plain text cannot show whether such a leftover value can still be expanded. In the new case, `folder` holds `${HOME}/kept`, and a mismatched closing tag follows inside `label`. The read must return false, the map must hold `folder` alone with its variable as typed, and expansion must give the home directory followed by `/kept`.

Administrator values can also place variables side by side or inside other punctuation, so I add two checks to the loop over the set and the unset user. `${HOME}${USER}${HOME}` has no separator at all, and the result must be the three texts joined directly. The text `$${USER} {${HOME}} ${${USER}}` must give `$tester`, then the home directory in braces, then `${tester}`, when the name is `tester`. A parser that consumed the extra dollar sign or brace would fail there.

The last form leads to a finer point about the order of the steps. The header says that every `${USER}` is replaced first and every `${HOME}` afterwards. If the user is called `HOME`, the text `${${USER}}` turns into `${HOME}` in the first step, and the second step turns that into the home directory. If the user is called `USER`, the same text turns into `${USER}` and stays so, because the replaced text is not scanned again for the user variable.

The present check with `a${USER}b` covers a name that contains a complete variable. It does not cover a name that only completes one together with the braces around it, and the two new names do. I put them at the end of the same test, where each further `ScopedUser` simply covers the previous one. The variables need distinct names there, so I call them `homeName` and `userName`.

All expectations rest on the documented order of replacement, on trimming and on what is kept after an error, so the program itself needs no change. I compare the home directory with `homeWithoutSlash()` and never with a fixed path, so the tests do not depend on the account that runs them. The comment at the top of the file names what the tests cover, and it has to mention the expansion of values read from a list as well.

@@ -1,6 +1,7 @@
 // Administrator defaults: an empty store on this system, the expansion of the
-// user-name and home variables with and without USER in the environment, and
-// the property-list reader on a small file.
+// user-name and home variables with and without USER in the environment, the
+// property-list reader on a small file, and the expansion of the values that
+// the reader gives.
 #include "CVConnectorDefaultCfg.h"
 
 #include "TempDir.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 using Cirvault::CVDefaultCfg;
@@ -64,6 +67,26 @@
     if (!home.empty() && home.back() == '/')
         home.pop_back();
     return home;
+}
+
+// Puts the entries into the frame of a property list, so that a test shows only the keys and
+// values it is about.
+std::string plistOf(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n" +
+           entries +
+           "</dict>\n"
+           "</plist>\n";
+}
+
+// Expands every value and keeps the keys. The store is always empty on this system, so
+// getExpandedString has no text to work on; values read from a list are expanded this way instead.
+std::map<std::string, std::string> expandValues(CVDefaultCfg& cfg, const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> expanded;
+    for (const auto& entry : values)
+        expanded[entry.first] = cfg.expandString(entry.second);
+    return expanded;
 }
 
 TEST(DefaultCfg, StoreIsEmptyOnThisSystem) {
@@ -99,6 +122,11 @@
         // a name without braces and an unclosed one stay as typed.
         EXPECT_EQ(c.expected + "-" + c.expected + " ${USERID} ${user} $USER ${HOME", cfg.expandString("${USER}-${USER} ${USERID} ${user} $USER ${HOME"))
             << who;
+        // Variables need no text between them, and a dollar sign or braces around a complete
+        // variable stay.
+        EXPECT_EQ(home + c.expected + home, cfg.expandString("${HOME}${USER}${HOME}")) << who;
+        EXPECT_EQ("$" + c.expected + " {" + home + "} ${" + c.expected + "}", cfg.expandString("$${USER} {${HOME}} ${${USER}}"))
+            << who;
         EXPECT_EQ("no variables here", cfg.expandString("no variables here")) << who;
         EXPECT_EQ("", cfg.expandString("")) << who;
         EXPECT_EQ("", cfg.getExpandedString("url")) << who;
@@ -115,6 +143,14 @@
     // stays, so the expansion ends instead of growing for ever.
     ScopedUser loop("a${USER}b");
     EXPECT_EQ("a${USER}b", cfg.expandString("${USER}"));
+    // A user called HOME completes the home variable together with the braces around it, in time
+    // for the second step to replace it.
+    ScopedUser homeName("HOME");
+    EXPECT_EQ(homeWithoutSlash(), cfg.expandString("${${USER}}"));
+    // A user called USER completes the user variable in the same way, but that text is not
+    // scanned for it again.
+    ScopedUser userName("USER");
+    EXPECT_EQ("${USER}", cfg.expandString("${${USER}}"));
 }
 
 TEST(DefaultCfg, PropertyListReaderKeepsFirstStringOfEachKey) {
@@ -149,6 +185,20 @@
                                                   {"profile", "${USER}"}}),
               values);
 
+    // The variables are read as typed, so one map serves several users. The same object expands
+    // for both names, which shows that it does not hold on to the first.
+    CVDefaultCfg cfg;
+    for (const char* name : {"tester", "other"}) {
+        ScopedUser user(name);
+        std::map<std::string, std::string> expected = values;
+        expected["folders"] = homeWithoutSlash() + "/one";
+        expected["profile"] = name;
+        EXPECT_EQ(expected, expandValues(cfg, values)) << name;
+    }
+    // Reading into the caller's map does not fill the store.
+    EXPECT_EQ("", cfg.getString("url"));
+    EXPECT_EQ("", cfg.getExpandedString("profile"));
+
     // The map is filled beforehand to show that a missing file returns false without clearing it.
     std::map<std::string, std::string> none{{"a", "b"}};
     EXPECT_FALSE(CVDefaultCfg::readPropertyList(dir.file("missing.plist"), none));
@@ -165,4 +215,58 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"first", "1"}}), partial);
 }
 
+TEST(DefaultCfg, ExpandsValuesReadFromPropertyList) {
+    const std::string home = homeWithoutSlash();
+    ASSERT_FALSE(home.empty());
+    ASSERT_FALSE(accountName().empty());
+    testsrv::TempDir dir("plistexpand");
+    const std::string path = dir.write("defaults.plist",
+                                       plistOf("  <key>folder</key>\n"
+                                               "  <string>  ${HOME}/Sync Folder/${USER}  </string>\n"
+                                               "  <key>label</key>\n"
+                                               "  <string>${USER} of ${USER}</string>\n"
+                                               "  <key>typed</key>\n"
+                                               "  <string>${user} $HOME ${HOME</string>\n"
+                                               "  <key>plain</key>\n"
+                                               "  <string>on</string>\n"));
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(CVDefaultCfg::readPropertyList(path, values));
+    EXPECT_EQ((std::map<std::string, std::string>{{"folder", "${HOME}/Sync Folder/${USER}"},
+                                                  {"label", "${USER} of ${USER}"},
+                                                  {"typed", "${user} $HOME ${HOME"},
+                                                  {"plain", "on"}}),
+              values);
+
+    struct Case {
+        const char* user;     // nullptr: USER unset
+        std::string expected; // the user name expected
+    };
+    for (const Case& c : {Case{"tester", "tester"}, Case{nullptr, accountName()}}) {
+        ScopedUser user(c.user);
+        CVDefaultCfg cfg;
+        // Only complete variables change; the other two values come back as they were read.
+        EXPECT_EQ((std::map<std::string, std::string>{{"folder", home + "/Sync Folder/" + c.expected},
+                                                      {"label", c.expected + " of " + c.expected},
+                                                      {"typed", "${user} $HOME ${HOME"},
+                                                      {"plain", "on"}}),
+                  expandValues(cfg, values))
+            << (c.user ? c.user : "(unset)");
+    }
+}
+
+TEST(DefaultCfg, ExpandsValuesKeptFromBrokenPropertyList) {
+    testsrv::TempDir dir("plistbroken");
+    const std::string path = dir.write("broken.plist",
+                                       plistOf("  <key>folder</key>\n"
+                                               "  <string>${HOME}/kept</string>\n"
+                                               "  <key>label</key>\n"
+                                               "  <string>${USER}</oops>\n"));
+    // The value before the fault is kept as typed and can still be expanded.
+    std::map<std::string, std::string> partial;
+    EXPECT_FALSE(CVDefaultCfg::readPropertyList(path, partial));
+    EXPECT_EQ((std::map<std::string, std::string>{{"folder", "${HOME}/kept"}}), partial);
+    CVDefaultCfg cfg;
+    EXPECT_EQ((std::map<std::string, std::string>{{"folder", homeWithoutSlash() + "/kept"}}), expandValues(cfg, partial));
+}
+
 } // namespace
